When one frame reaches several due times at once, for example on a slow frame or after a stall, delayed calls run in the order they were queued and timed routine waits resume in the order the routines were started. A call due at 0.2 s can therefore run before one due at 0.05 s. Within such a frame, delayed calls should run earliest due first, and so should game-time waits among themselves and real-time waits among themselves. Equal due times keep today's order. Frame and condition waits keep their turns, and routines still come before delayed calls.

The frame has two places where game code asks to be run at a moment in time: `ResumeRoutines`, for routines waiting on game or real seconds, and `RunDelayedCalls`, for queued calls with a `due` time. Both walk their vector from index 0 upwards and run whatever the clock has reached. The order inside a frame is therefore the order in which things were added, and the due times only decide whether an entry runs, not when it runs relative to the others.

That is harmless while frames are short compared with the gaps between due times, because each entry falls into its own frame. It goes wrong when one frame covers several due times. Suppose game time is 0, call A is queued with a due time of 0.2 and then call B with a due time of 0.05, and a frame of 0.25 s arrives. Both pass the check against `time_.time + kClockEpsilon`, and the present loop runs A and then B, although B was meant to happen 0.15 s earlier. With short frames, B runs first. The sequence game code sees therefore depends on the frame rate.

Real-time waits are more exposed. `AdvanceClocks` adds the full, uncapped frame to `unscaledTime`, so a five-second stall meets every real-time wait that ends within those five seconds in a single pass. A routine started first with a wait of 3 s then resumes before one started later with a wait of 1 s. Game time is capped per frame, which narrows the window for game-time waits and delayed calls but does not close it.

For delayed calls the remedy is direct. I collect the indices of the calls that are due, sort them by `due`, and run them in that order. Collecting before the first call runs also preserves the rule that a call added during the pass waits for the next frame, because its index is simply not in the list. The sort has to be stable, so that two calls with the same due time still run in the order they were queued.

Running in a different order makes one check more important. A call that runs early in the pass may cancel one that comes later, so `cancelled` has to be read again just before each call and not only while collecting. In the example, if B cancels A, A now never runs, whereas today A has already run by the time B gets its turn. That is a difference callers can notice, and it is the one they would expect from the due times.

Routines need more care, because a single vector holds every kind of wait. Sorting the whole vector by `until` would be meaningless for frame, physics and condition waits. Resuming all timed waits first, or all of them last, would move them relative to the frame and condition waits, and a routine waiting on a condition may rely on an earlier routine having just set its flag. I do not want to disturb those relations more than the problem requires.

So the pass keeps its sequence of turns, and only the due timed waits trade turns with each other. `TurnsOf` starts from the identity order, finds the positions held by due waits of one clock, sorts those routines by `until`, and puts them back into the same positions. Take three routines: the first waits 3 s of real time, the second waits for the next frame, and the third waits 1 s of real time. After a five-second frame the present order is 0, 1, 2. The new order is 2, 1, 0, and the frame wait keeps the middle turn.

Game-time and real-time waits are ordered separately. Their `until` values lie on different clocks, which drift apart through the time scale and the frame cap, so comparing one with the other would give an order that means nothing. For the same kind of reason I leave the two passes apart: `RunFrame` resumes the routines and then runs the delayed calls, and the description of the frame in the engine's header gives that sequence too. Merging them into one timeline would change more than the problem asks for.

Deciding whether a wait is met is now needed in two places, once to find the due timed waits and once when a routine's turn comes. I move the `switch` into a small function, `WaitMet`, with the same comparisons, so the two answers cannot diverge. `TurnsOf` checks the wait kind before it calls `WaitMet`, so a condition is never evaluated ahead of its turn. Each condition is still asked at most once per frame, after the routines before it have run.

The pass of a fixed step never meets a timed wait, so `TurnsOf` returns the plain order there. The vector of turns covers only the routines present when the pass begins, which does the job of the old `count`: a routine started during the pass waits for the next one. The checks of `finished` and `stopped` stay in the loop, so a routine that an earlier one stops is still skipped. A stopped routine that takes part in the sort does no harm, since its turn passes without effect and the others remain in due order.

One numeric detail matters for the sort. The present delayed-call check skips a call only if `due` is greater than the clock, so a `due` that is not a number counts as reached and the call runs. I keep that comparison as it stands. An ordinary less-than on such values is not a valid ordering for `std::stable_sort`, however, so the shared comparison puts them ahead of all real times. Timed waits with such a value are never met, so they never reach the sort.

The cost is small. With no routines and no due calls, neither vector allocates anything. With routines present, each pass builds one vector of indices, and the frame's pass adds two linear scans that compare wait kinds. The sort is skipped when fewer than two waits of a clock are due, which should be the case in nearly every frame. Keeping the containers sorted all the time would avoid the scans, but insertion happens partly outside these functions, and positions would then shift while callbacks run.

Tests should pin down the order directly. For delayed calls: queue 0.2 and then 0.05, run one frame of 0.25 s, and expect the second call before the first; repeat with equal delays and expect queue order; and let the earlier-due call cancel the later one and expect the later one not to run. A call that queues another with no delay should still see it run only in the following frame.

For routines, the three-routine case above fixes both the trade between real-time waits and the unchanged turn of the frame wait. A similar case with game-time waits of 0.2 and 0.05 and a frame of 0.25 s covers the other clock. A further case should have a condition that an earlier routine makes true in the same pass, to confirm that it is still evaluated at its own turn. The comments at the top of the source, in `AdvanceClocks` and in `RunFrame` should state the new ordering too, because it becomes something game code may rely on.

@@ -3,13 +3,17 @@
  * Update, routines, delayed calls, LateUpdate, then destruction and scene changes. Hooks and
  * callbacks can add to the very lists being worked through, so those are walked by index, with the
  * count taken beforehand where additions must wait, or swapped out first. Stopping and cancelling
- * only set marks, and the marked entries are erased after the walk.
+ * only set marks, and the marked entries are erased after the walk. Where one frame reaches several
+ * due times, the timed waits of a clock and the delayed calls run earliest due first, so a slow
+ * frame keeps the sequence that short frames would have given.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,59 @@
 
 // Rounding guard for comparing the fixed clock with game time (both doubles).
 constexpr double kClockEpsilon = 1e-9;
+
+// Puts indices in the order of their due times, which dueOf gives for an index. Indices with the
+// same due time keep the order they came in.
+template <class DueOf>
+void SortByDue(std::vector<size_t>& indices, DueOf dueOf) {
+    std::stable_sort(indices.begin(), indices.end(), [&dueOf](size_t a, size_t b) {
+        const double dueA = dueOf(a);
+        const double dueB = dueOf(b);
+        // A due time that is not a number goes before all others: with a plain comparison it would
+        // equal every time at once, which is no order to sort by.
+        if (std::isnan(dueA) || std::isnan(dueB)) return std::isnan(dueA) && !std::isnan(dueB);
+        return dueA < dueB;
+    });
+}
+
+// Whether a routine's wait is over. Physics waits are met only in the pass of a fixed step, all
+// other kinds only in the pass of the frame.
+bool WaitMet(const RoutineWait& w, const TimeState& clocks, bool physicsStep) {
+    switch (w.kind) {
+        case WaitKind::PhysicsStep: return physicsStep && clocks.physicsStepCount >= w.count;
+        case WaitKind::Frame: return !physicsStep && clocks.frameCount >= w.count;
+        case WaitKind::GameSeconds: return !physicsStep && clocks.time + kClockEpsilon >= w.until;
+        case WaitKind::RealSeconds: return !physicsStep && clocks.unscaledTime + kClockEpsilon >= w.until;
+        case WaitKind::Condition: return !physicsStep && w.condition();
+        case WaitKind::None: return false;
+    }
+    return false;
+}
+
+// The order in which a pass visits the routines, as indices. It is the order they were started in,
+// except that the timed waits this frame has reached trade turns with each other, so that the
+// earliest due resumes first. All other routines keep their turn.
+std::vector<size_t> TurnsOf(const std::vector<std::unique_ptr<RoutineState>>& routines,
+                            const TimeState& clocks, bool physicsStep) {
+    std::vector<size_t> turns(routines.size());
+    std::iota(turns.begin(), turns.end(), size_t{0});
+    // No timed wait is met in a fixed step.
+    if (physicsStep) return turns;
+    // Each clock by itself: a moment in game time and one in real time cannot be compared.
+    for (const WaitKind clock : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < routines.size(); ++i) {
+            const RoutineWait& w = routines[i]->wait;
+            // The kind is compared first, so no condition is asked before its turn.
+            if (w.kind == clock && WaitMet(w, clocks, physicsStep)) slots.push_back(i);
+        }
+        if (slots.size() < 2) continue;
+        std::vector<size_t> byDue = slots;
+        SortByDue(byDue, [&routines](size_t i) { return routines[i]->wait.until; });
+        for (size_t n = 0; n < slots.size(); ++n) turns[slots[n]] = byDue[n];
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
     // Catches the components enabled during the fixed steps, before their first Update.
     FlushStarts();
     UpdateListOf(FrameHook::Update).ForEachStarted([](Component& c) { c.Update(); });
+    // Each of these two passes orders its own due times; the routines as a whole still come before
+    // the delayed calls.
     ResumeRoutines(false);
     RunDelayedCalls();
     UpdateListOf(FrameHook::LateUpdate).ForEachStarted([](Component& c) { c.LateUpdate(); });
@@ -91,7 +150,8 @@
     ++t.frameCount;
     t.unscaledDeltaTime = realDeltaSeconds;
     // Takes the full frame, uncapped and unscaled, so after a stall the waits in real seconds are
-    // up to date while game time lags behind.
+    // up to date while game time lags behind. All the real-time waits that ended during the stall
+    // are met in this one frame, and they resume earliest due first.
     t.unscaledTime += realDeltaSeconds;
     // The longest frame honoured is capped before and after scaling, so neither a stalled
     // frame nor a fast-forward runs more fixed steps than one longest frame holds.
@@ -135,24 +195,14 @@
 
 void Engine::ResumeRoutines(bool physicsStep) {
     // Routines started during this pass have already run to their first wait, so they are left for
-    // the next pass.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& r = *routines_[i];
+    // the next pass: the turns cover only the routines present now.
+    const std::vector<size_t> turns = TurnsOf(routines_, time_, physicsStep);
+    for (const size_t i : turns) {
+        const RoutineState& r = *routines_[i];
+        // Looked at only now, because a routine resumed earlier in this pass may have stopped this
+        // one or made its condition true.
         if (r.finished || r.stopped) continue;
-        const RoutineWait& w = r.wait;
-        bool ready = false;
-        switch (w.kind) {
-            // Physics waits are met only in the pass of a fixed step, all other kinds only in the
-            // pass of the frame.
-            case WaitKind::PhysicsStep: ready = physicsStep && time_.physicsStepCount >= w.count; break;
-            case WaitKind::Frame: ready = !physicsStep && time_.frameCount >= w.count; break;
-            case WaitKind::GameSeconds: ready = !physicsStep && time_.time + kClockEpsilon >= w.until; break;
-            case WaitKind::RealSeconds: ready = !physicsStep && time_.unscaledTime + kClockEpsilon >= w.until; break;
-            case WaitKind::Condition: ready = !physicsStep && w.condition(); break;
-            case WaitKind::None: break;
-        }
-        if (!ready) continue;
+        if (!WaitMet(r.wait, time_, physicsStep)) continue;
         // The old wait is wiped before the routine runs on, so it cannot count as met again; a
         // wait of kind None is never ready.
         routines_[i]->wait = RoutineWait{};
@@ -190,11 +240,18 @@
 }
 
 void Engine::RunDelayedCalls() {
-    // Calls added by the ones run here wait for the next frame, so a call that queues itself again
-    // cannot loop forever.
-    const size_t count = delayedCalls_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The due calls are collected before the first one runs. Calls added by the ones run here wait
+    // for the next frame, so a call that queues itself again cannot loop forever.
+    std::vector<size_t> dueCalls;
+    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
         if (delayedCalls_[i].cancelled || delayedCalls_[i].due > time_.time + kClockEpsilon) continue;
+        dueCalls.push_back(i);
+    }
+    // Calls due at the same time stay in the order they were queued.
+    SortByDue(dueCalls, [this](size_t i) { return delayedCalls_[i].due; });
+    for (const size_t i : dueCalls) {
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (delayedCalls_[i].cancelled) continue;
         // Marked before it runs, so IsInvoking no longer counts it from inside the call, and the
         // erase below removes it.
         delayedCalls_[i].cancelled = true;
